The volume helper tests leave much of VolumeHelper's documented behaviour unchecked. Of the accepted texture formats, only RGBA32 has its grayscale values checked. No gradient check depends on slopes along y and z. Histogram spreading is tested only with a zero gradient, and colouring only on a square histogram. The cap threshold, a kernel longer than three taps or with another sigma, and the filter's scaling of an arbitrary kernel are also untested. A mistake in any of these would reach the transfer-function panel unnoticed. Please cover them with hand-computable values, keeping all existing checks.

The existing tests pin each volume helper on one convenient input, and that input often hides part of the arithmetic. A slope along one axis says nothing about the other two, a square array can hide swapped dimensions, and one texture format says nothing about the byte order of another. VolumeHelper documents behaviour for all of these, so the gap lies in the tests, and I have no reason to touch the helpers themselves.

The grayscale routine has the widest gap. The refusal test already expects the log line to list Alpha8, RGBA32, ARGB32, RGBAHalf or RGBAFloat as the formats it accepts, yet the helper that builds test textures writes RGBA32 bytes only. ARGB32 is the format most likely to go wrong, because its alpha byte comes first, while the half and full float formats use different texel sizes and need no division by 255.

To fill a texture in any of these formats I want a small builder named Encoded. It takes a colour per voxel and writes it with EncodeTexel, which the texture class already offers as a public static function. The size of one texel comes from byteSize() divided by the number of voxels, so the test needs no table of formats. The alternative is to write the bytes of each format by hand, but that would mean building half floats in the test, which is more code to get wrong than the check is worth.

Each voxel of a 2 x 2 x 2 volume gets its own level, a multiple of 0.125. Red holds the level, alpha holds one minus the level, and green and blue are both 1. At voxel (1, 0, 0) the level is 0.125 and alpha is 0.875. In ARGB32 red is stored as byte 32, so a red weight of 1 gives about 0.1255, within half a byte step of 0.125. A reader that took the bytes in RGBA order would find the alpha byte 223 where it expects red and return about 0.875, which fails clearly.

The tolerance depends on the format. A byte channel can be off by half a step of 1 / 255, and a level of 0.5 becomes 127.5 before rounding, which is exactly that worst case. I therefore allow 0.51 / 255 rather than 0.5 / 255, so that float rounding cannot tip the comparison. Multiples of 0.125 are exact in half and full floats, so those formats get 1e-6. Alpha8 carries no colour, so I check it with the alpha weight alone.

For the gradient I use a ramp along all three axes at once, with slopes 0.1, 0.15 and 0.3. At the centre of a 3 x 3 x 3 volume the unhalved differences are 0.2, 0.3 and 0.6. Their squares add up to 0.49, so the magnitude is 0.7. An implementation that looked at x alone would give 0.2 there, one that took the largest difference would give 0.6, and one that added the differences would give 1.1 and be capped to 1. This one voxel separates all of them.

The edges need the same treatment on each axis, because the clamping of neighbours could be wrong on one axis only. At the corner (0, 0, 0) every difference is halved by clamping, which gives 0.35. I also check one voxel on a face of each axis, where just one difference shrinks: 0.46 under the root for x, 0.4225 for y, which is exactly 0.65, and 0.22 for z. None of these results reaches the cap at 1, so the cap cannot hide an error.

The histogram adds a separate random offset to the value and to the gradient. The check that precedes the post-processing section splits 1600 voxels about evenly between h(3, 0) and h(4, 0), but always in gradient row 0, so it cannot tell whether the gradient gets an offset at all. If I use 0.5 for both inputs, with 9 value cells and 5 gradient cells, the value lands in cell 3 or 4 and the gradient in cell 1 or 2.

With two independent offsets, each of those four cells receives about a quarter of the voxels, which is about 400. If one offset served both, the voxels would gather in (3, 1) and (4, 2) with about 800 each, and the other two cells would stay empty. The standard deviation of a quarter share over 1600 voxels is about 0.011, so a tolerance of 0.05 is more than four times that, and a fixed seed makes the result repeatable. The unequal cell counts also expose swapped dimensions, so I check n0 and n1 as well.

For estimateCap, what is missing is the role of the threshold. With cells 10, 1, 2 and 0, a threshold of 1 keeps three cells, 2 keeps two, and 2.5 keeps one. The caller passes the sum, and I pass the sum of exactly the kept cells each time, because then the result is the documented mean whether or not the function adds the cells up itself. The caps are 65 / 3, 30 and 50. Two thresholds equal a cell's count, which pins "at least" rather than "more than". A threshold of 11 keeps no cell and must give a result that is not finite.

The colouring check places pixel (x, y) at y times n0 plus x. On a histogram of 3 by 2 cells this formula differs from one that uses n1 as the row length: cell (1, 1) belongs at index 4, whereas a stride of 2 would put it at 3. I set three cells to nonzero values and leave the others empty, so a misplaced colour shows up both where it lands and where it is missing.

On the Gaussian side, the vector form of normpdf is compared only at its second entry, so I also check the size of the result and its first entry. A kernel of five taps with a sigma of 2 shows that the taps sit at whole multiples of the axis spacing, out to two spacings, and that sigma is actually used. I compare each tap with the scalar normpdf, whose values the neighbouring test already ties to known densities.

The filter is documented as three separable passes, and the kernels from createGaussKernel3D are plain densities, so the filter has to bring each row to a sum of 1 itself. I test this with rows of constant 1, 2 and 5, which sum to 3, 6 and 15. Once scaled, every tap is one third, so an impulse of 27 becomes exactly 1 in the 3 x 3 x 3 block around it and 0 elsewhere. Without scaling, each voxel of that block would hold 270 instead.

I place that impulse in the middle of a 5 x 5 x 5 volume on purpose. How the filter treats taps that fall outside the volume is not stated, and I do not want a test to fix it by accident. Every voxel of the block has its three taps inside along each axis, and a voxel on the border sees only zeros under any reasonable rule. The helper and the new tests use std::array, std::function, std::fill and std::size_t, so the matching standard headers should be included directly.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -51,6 +55,24 @@
     return texture;
 }
 
+// A texture of `format` whose texel (x, y, z) holds `colour(x, y, z)` in that format's own layout.
+std::shared_ptr<Texture3D> Encoded(TextureFormat format, int nx, int ny, int nz,
+                                   const std::function<Color(int, int, int)>& colour) {
+    auto texture = Texture3D::Create(nx, ny, nz, format);
+    std::vector<std::uint8_t> bytes(texture->byteSize());
+    // The texture knows its own size, so no table of bytes per format is needed here.
+    const std::size_t texelBytes = bytes.size() / (static_cast<std::size_t>(nx) * ny * nz);
+    std::uint8_t* texel = bytes.data();
+    for (int z = 0; z < nz; ++z)
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x) {
+                Texture3D::EncodeTexel(format, colour(x, y, z), texel);
+                texel += texelBytes;
+            }
+    EXPECT_TRUE(texture->SetPixelData(std::move(bytes)));
+    return texture;
+}
+
 // Adds nothing of its own; routines are started on a component, and this one exists to host them.
 class Runner : public Engine::Component {};
 
@@ -131,6 +153,44 @@
     EXPECT_TRUE(log.Contains("Alpha8, RGBA32, ARGB32, RGBAHalf or RGBAFloat"));
 }
 
+TEST_F(VolumeHelperTest, EveryAcceptedFormatIsReadInItsOwnLayout) {
+    struct Case {
+        const char* name;
+        TextureFormat format;
+        bool hasColour;
+        float tolerance;
+    };
+    // A byte channel is off by up to half a step of 1 / 255 (0.5 is, exactly); multiples of 0.125
+    // are exact in half and full floats.
+    const float byteError = 0.51f / 255.0f;
+    const auto level = [](int x, int y, int z) { return 0.125f * static_cast<float>(x + 2 * y + 4 * z); };
+    for (const Case& c : {Case{"Alpha8", TextureFormat::Alpha8, false, byteError},
+                          Case{"RGBA32", TextureFormat::RGBA32, true, byteError},
+                          Case{"ARGB32", TextureFormat::ARGB32, true, byteError},
+                          Case{"RGBAHalf", TextureFormat::RGBAHalf, true, 1e-6f},
+                          Case{"RGBAFloat", TextureFormat::RGBAFloat, true, 1e-6f}}) {
+        SCOPED_TRACE(c.name);
+        // Red rises while alpha falls, and green and blue are full, so a channel read from the
+        // wrong place gives another value.
+        auto texture = Encoded(c.format, 2, 2, 2, [&](int x, int y, int z) {
+            return Color(level(x, y, z), 1, 1, 1 - level(x, y, z));
+        });
+        VolumeHelper::VolumeRef alpha, red;
+        Ref<bool> alphaDone, redDone;
+        Run(VolumeHelper::getGrayscaleFromVolume(texture, alpha, Color(0, 0, 0, 1), alphaDone));
+        ASSERT_TRUE(alphaDone.value);
+        Run(VolumeHelper::getGrayscaleFromVolume(texture, red, Color(1, 0, 0, 0), redDone));
+        ASSERT_TRUE(redDone.value);
+        for (int z = 0; z < 2; ++z)
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x) {
+                    EXPECT_NEAR((*alpha.value)(x, y, z), 1 - level(x, y, z), c.tolerance);
+                    if (c.hasColour)
+                        EXPECT_NEAR((*red.value)(x, y, z), level(x, y, z), c.tolerance);
+                }
+    }
+}
+
 // ---- Gradient ----
 
 TEST_F(VolumeHelperTest, GradientsAreUnhalvedCentralDifferencesClampedAtTheEdgesAndCappedAtOne) {
@@ -156,6 +216,26 @@
     EXPECT_FLOAT_EQ(g(3, 2, 1), 1.0f);  // capped
     // Along x the difference is 5.0 - 0.1 = 4.9, well above the cap.
     EXPECT_FLOAT_EQ(g(2, 2, 1), 1.0f);  // beside the spike
+}
+
+TEST_F(VolumeHelperTest, TheGradientIsTheMagnitudeOverAllThreeAxes) {
+    auto gray = std::make_shared<Volume3D>(3, 3, 3);
+    for (int z = 0; z < 3; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                (*gray)(x, y, z) = 0.1f * static_cast<float>(x) + 0.15f * static_cast<float>(y) +
+                                   0.3f * static_cast<float>(z);
+    VolumeHelper::VolumeRef grad;
+    Ref<bool> done;
+    EXPECT_EQ(Run(VolumeHelper::getGradientFromGrayscale(gray, grad, done)), 3);
+    ASSERT_TRUE(done.value);
+    const Volume3D& g = *grad.value;
+    // The differences are 0.2, 0.3 and 0.6 inside; an edge halves the one of its own axis.
+    EXPECT_NEAR(g(1, 1, 1), 0.7f, 1e-5f);
+    EXPECT_NEAR(g(0, 0, 0), 0.35f, 1e-5f);             // all three at an edge
+    EXPECT_NEAR(g(0, 1, 1), std::sqrt(0.46f), 1e-5f);  // 0.1, 0.3, 0.6
+    EXPECT_NEAR(g(1, 2, 1), 0.65f, 1e-5f);             // 0.2, 0.15, 0.6
+    EXPECT_NEAR(g(1, 1, 2), std::sqrt(0.22f), 1e-5f);  // 0.2, 0.3, 0.3
 }
 
 // ---- Histogram ----
@@ -210,6 +290,25 @@
     // With 1600 voxels the share of an even split varies by about 0.5 / 40 = 0.0125, so the
     // tolerance of 0.05 is four times that, and the seed makes the result repeatable.
     EXPECT_NEAR(h(3, 0) / 1600.0f, 0.5f, 0.05f);
+}
+
+TEST_F(VolumeHelperTest, ValueAndGradientAreSpreadByOffsetsOfTheirOwn) {
+    Engine::Random::InitState(13);
+    auto half = std::make_shared<Volume3D>(40, 40, 1);
+    std::fill(half->values.begin(), half->values.end(), 0.5f);
+    VolumeHelper::ArrayRef hist;
+    Ref<bool> done;
+    Run(VolumeHelper::generateHistogramFromVolume(half, half, 9, 5, hist, done));
+    ASSERT_TRUE(done.value);
+    const Array2D& h = *hist.value;
+    EXPECT_EQ(h.n0, 9);
+    EXPECT_EQ(h.n1, 5);
+    // The value falls around 0.5 x 8 = 4, in cells 3 and 4; the gradient around 0.5 x 4 = 2, in
+    // cells 1 and 2. One offset shared by both would fill (3, 1) and (4, 2) only.
+    EXPECT_FLOAT_EQ(h(3, 1) + h(4, 1) + h(3, 2) + h(4, 2), 1600.0f);
+    for (int value : {3, 4})
+        for (int gradient : {1, 2})
+            EXPECT_NEAR(h(value, gradient) / 1600.0f, 0.25f, 0.05f) << value << ", " << gradient;
 }
 
 // ---- Post-processing ----
@@ -228,6 +327,16 @@
     // With no occupied cell there is no mean to take, so a caller has to check that the cap is
     // finite before using it.
     EXPECT_FALSE(std::isfinite(VolumeHelper::estimateCap(empty, 0, 0.5f)));
+}
+
+TEST(VolumeHelperPostTest, TheCapCountsTheCellsOfAtLeastTheThreshold) {
+    Array2D h(2, 2);
+    h.values = {10, 1, 2, 0};
+    // Each sum passed in is that of the cells which the threshold keeps.
+    EXPECT_FLOAT_EQ(VolumeHelper::estimateCap(h, 13, 1.0f), 13.0f / 3.0f * 5.0f);
+    EXPECT_FLOAT_EQ(VolumeHelper::estimateCap(h, 12, 2.0f), 30.0f);
+    EXPECT_FLOAT_EQ(VolumeHelper::estimateCap(h, 10, 2.5f), 50.0f);
+    EXPECT_FALSE(std::isfinite(VolumeHelper::estimateCap(h, 0, 11.0f)));  // no cell is left
 }
 
 TEST(VolumeHelperPostTest, NormalisingSpreadsTheCellsAndAFlatHistogramGivesZeros) {
@@ -261,6 +370,24 @@
     EXPECT_EQ(colours[3], Color(0.5f, 0, 1, 1));  // p = 1.5: halfway from blue to magenta
 }
 
+TEST(VolumeHelperPostTest, ColoursOfAnOblongHistogramLieRowByRow) {
+    const std::vector<Color> map{{0, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, 1, 1}};
+    const Color background(1, 1, 1, 1);
+    Array2D h(3, 2);
+    h(0, 0) = 1.0f;
+    h(2, 0) = 0.5f;
+    h(1, 1) = 0.25f;
+    std::vector<Color> colours;
+    VolumeHelper::mapGrayscaleHistogram2Color(h, map, background, colours);
+    // Pixel (x, y) is at y x 3 + x, so (1, 1) is at 4; rows of two would put it at 3.
+    ASSERT_EQ(colours.size(), 6u);
+    EXPECT_EQ(colours[0], Color(1, 0, 1, 1));
+    EXPECT_EQ(colours[2], Color(0, 0, 1, 1));
+    EXPECT_EQ(colours[4], Color(0, 0, 0.5f, 1));
+    for (int empty : {1, 3, 5})
+        EXPECT_EQ(colours[empty], background) << empty;
+}
+
 // ---- Gaussian ----
 
 TEST(VolumeHelperGaussTest, NormalDensityAndKernel) {
@@ -271,6 +398,8 @@
     EXPECT_NEAR(VolumeHelper::normpdf(3, 1, 2), 0.3989423f / 2 * std::exp(-0.5f), 1e-6f);
     std::vector<float> y;
     VolumeHelper::normpdf({0.0f, 1.0f}, y, 0, 1);
+    ASSERT_EQ(y.size(), 2u);
+    EXPECT_NEAR(y[0], 0.3989423f, 1e-6f);
     EXPECT_NEAR(y[1], 0.2419707f, 1e-6f);
 
     std::shared_ptr<Array2D> kernel;
@@ -285,6 +414,21 @@
         EXPECT_NEAR((*kernel)(axis, 1), 0.3989423f, 1e-6f);
     }
     EXPECT_NEAR((*kernel)(1, 0), VolumeHelper::normpdf(2.0f, 0, 1), 1e-7f);  // the axis's own spacing
+}
+
+TEST(VolumeHelperGaussTest, ALongerKernelReachesFurtherAndFollowsSigma) {
+    const std::array<float, 3> spacing{1.0f, 2.0f, 0.5f};
+    std::shared_ptr<Array2D> kernel;
+    VolumeHelper::createGaussKernel3D(5, spacing, 2.0f, kernel);
+    ASSERT_TRUE(kernel);
+    EXPECT_EQ(kernel->n0, 3);
+    EXPECT_EQ(kernel->n1, 5);
+    // Taps at -2..2 times the spacing of the axis.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int tap = 0; tap < 5; ++tap) {
+            const float distance = static_cast<float>(tap - 2) * spacing[axis];
+            EXPECT_NEAR((*kernel)(axis, tap), VolumeHelper::normpdf(distance, 0, 2), 1e-6f);
+        }
 }
 
 TEST(VolumeHelperGaussTest, AnEvenKernelLengthIsRefused) {
@@ -334,6 +478,28 @@
     // when the axes are filtered one after another.
     EXPECT_NEAR(out(1, 1, 2), x1 * y1 * z1, 1e-6f);
     EXPECT_FLOAT_EQ(out(0, 2, 1), 0.0f);  // two voxels away: out of reach of three taps
+}
+
+TEST_F(VolumeHelperTest, TheFilterBringsEachKernelRowToASumOfOne) {
+    // The impulse is two voxels from every side, so the result does not depend on the edges.
+    VolumeHelper::VolumeRef ref;
+    ref.value = std::make_shared<Volume3D>(5, 5, 5);
+    (*ref.value)(2, 2, 2) = 27.0f;
+    VolumeHelper::ArrayRef kernel;
+    kernel.value = std::make_shared<Array2D>(3, 3);
+    // Flat rows with sums of 3, 6 and 15: each tap counts a third once its row is scaled.
+    const float weights[] = {1.0f, 2.0f, 5.0f};
+    for (int axis = 0; axis < 3; ++axis)
+        for (int tap = 0; tap < 3; ++tap)
+            (*kernel.value)(axis, tap) = weights[axis];
+    Ref<bool> done;
+    EXPECT_EQ(Run(VolumeHelper::gaussFilt3D(ref, kernel, done)), 5 + 5 + 5);
+    ASSERT_TRUE(done.value);
+    const auto near = [](int i) { return i >= 1 && i <= 3; };
+    for (int z = 0; z < 5; ++z)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_NEAR((*ref.value)(x, y, z), near(x) && near(y) && near(z) ? 1.0f : 0.0f, 1e-5f);
 }
 
 TEST_F(VolumeHelperTest, AKernelOfTheWrongShapeEndsTheFilterWithALogLine) {
